When ShiftRegisterRuntime::Load cannot allocate storage for a long register, the exception leaves the object with the new size but no cells behind it, and any later access is invalid. A failed Load should leave the register exactly as it was before the call.

Load assigns size_ from the incoming vector first, then resets heap_, and only then allocates the new block when size_ exceeds kInlineCells, which is 24. That allocation is the one operation here that can throw. If std::make_unique_for_overwrite throws std::bad_alloc, size_ already has the new value and the old block is already freed. Cells() chooses between inline_ and heap_ by looking at size_, so it then returns a null pointer for a register that claims to have cells.

Take a register of 10 inline cells that is loaded with 100 values while the allocation fails. Today it ends with size_ at 100 and heap_ null, so HasToken reads index 99 through a null pointer, although the ten old cells are still in inline_. With the allocation done first, the exception leaves size_ at 10 and those cells remain reachable. A register of 100 cells loaded with 200 values loses its old block today under the same failure, whereas it will keep both the block and its size of 100.

I allocate into a local std::unique_ptr and touch the members only once that has succeeded. Catching the exception and setting size_ to 0 would also avoid the null access, but it would discard the previous contents and need extra cleanup code. After the allocation, assigning size_, moving the pointer and copying bytes cannot throw. The move assignment also frees the old block, and for a short register the local pointer is null, so the explicit reset is no longer needed. The cost is that the old and new blocks exist together for a moment when one long register replaces another. I accept that, because Load sets up cells and is not part of a step.

Successful loads give the same cells, size and cleared entryWritten_ as before. Tests should pin down loads from short to long and from long to short, including 24 and 25 cells. Checking the failure itself needs an allocation that can be made to throw, and should compare the size, the cells and entryWritten before and after. Since the code now uses std::move and names std::unique_ptr directly, I include the utility and memory headers here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pelkor {
 
@@ -67,11 +69,16 @@
   return AdvanceCells(Cells(), size_);
 }
 
+// The storage of a long register is allocated before any member changes: when that fails, the
+// exception leaves the register with the cells, the size and the entry flag it had.
 void ShiftRegisterRuntime::Load(const std::vector<std::uint8_t>& cells) {
+  std::unique_ptr<std::uint8_t[]> heap;
+  if (cells.size() > kInlineCells)
+    heap = std::make_unique_for_overwrite<std::uint8_t[]>(cells.size());
+
+  // Nothing below throws. Cells() picks the storage by size_, so the two change together.
   size_ = cells.size();
-  heap_.reset();
-  if (size_ > kInlineCells)
-    heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
+  heap_ = std::move(heap);
   std::copy(cells.begin(), cells.end(), Cells());
   entryWritten_ = false;
 }
